Looking up an article by barcode works only when the code is spelled exactly as the table has it, apart from spaces at the ends. Packets print the number in groups, people type it with spaces or hyphens, cartons carry it as 14 digits with a zero in front, and Code 128 labels put "(01)" before those 14 digits. Today all of these come back as unknown, although the article is in the table. The lookup should recognise these spellings and still return the article with the table's own code. Other text must stay unknown.

At present barcodeArticle passes code.trimmed() to find, and find compares the whole code exactly. Trimming removes whitespace at the two ends only, so a space inside the number is enough to make the lookup return std::nullopt. The table stores each code as 13 bare digits, for example "2008402000046" for the oat milk. Any other way of writing that same number therefore counts as an unknown article.

The other spellings are ordinary ones. The digits under an EAN-13 symbol are set in groups, and someone copying them may well keep the gaps or put hyphens there. An outer carton carries the number in a 14-digit field, where a leading zero means that it is the same trade item. A GS1 label in Code 128 prints "(01)" in front of that field. The server reads ITF and Code 128 from pictures as well as EAN, and the product assistant passes a code to barcodeArticle, so the padded form can probably arrive from a photo as well as from the keyboard.

I want one small helper, tableSpelling, that brings these spellings to the table's digits before find runs. Loosening find itself is the obvious alternative, but its comment promises an exact comparison, and barcodePicture relies on being given a code that already matches. Adding more spellings to the table would multiply the rows for each article and still miss most groupings. With the helper in front of find, the comparison stays exact and the knowledge about spellings sits in one place.

Take "2 008402 000046". Today trimming leaves it unchanged, it equals no code in the table, and the result is std::nullopt. With tableSpelling the two spaces are dropped, find receives "2008402000046", and the caller gets the oat milk. Take "(01)02008402000046" next. Today it is unknown as well. The helper sets "(01)" aside, collects 14 digits, sees the leading zero and returns the 13 digits after it, so the same article comes back.

The helper has to be strict about what it gives up on. A letter or any other sign makes it return the trimmed text, which is exactly what find receives today, so such input stays unknown. A 14-digit number that starts with a digit other than zero keeps all its digits, because that first digit marks a different packaging level and such a number does not name the single packet. "(01)" followed by anything but a zero-padded 14-digit number also falls back to the trimmed text. A label that carries further fields after the number, such as a batch, stays unknown too, since the next bracket stops the scan.

I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and those could never equal the Latin-1 codes in the table. For the gaps I do use isSpace, so a non-breaking space pasted from a web page counts as a space. Runs of separators are harmless: the remaining digits must still equal a whole code, so dropping an extra hyphen cannot turn one article into another.

The returned article needs no change. It is already built from r->code, so it carries the 13 digits whichever spelling came in, and barcodePicture can find the row again from it. The comment above barcodeArticle speaks only of spaces around the code, so it has to describe the wider rule. The table deserves a remark that its codes are 13 bare digits, because a row written in another way could no longer be found through the helper.

A test should look up one article by its bare, grouped, hyphenated, zero-padded and "(01)" spellings and check that code is the same 13 digits each time. It should also pin the refusals: "12008402000046", "(01)2008402000046" with only 13 digits after the label, a code with a letter in it, and an empty string. One lookup followed by barcodePicture on a pictured row would confirm that the picture is still reached from a grouped spelling.

@@ -1,6 +1,7 @@
 /*
  * Looks up articles by barcode in a built-in table, draws a simple packet picture for some of
- * them, and reads barcodes out of images with ZXing. A lookup hands out a copy of the row's texts
+ * them, and reads barcodes out of images with ZXing. A lookup also takes the grouped and padded
+ * spellings of a code that packets and cartons carry. It hands out a copy of the row's texts
  * without its colour, so drawing the picture goes back to the table by the article's code. Reading
  * an image is independent of the table: it returns whatever codes it finds, known or not. Drawing
  * is done under the shared drawing lock, while reading takes no lock.
@@ -34,6 +35,8 @@
 
 // In-store numbers (GS1 prefix 20): no real article carries them, so the
 // table can never claim to know a real product it does not.
+// Each code is written as its 13 digits and nothing else: tableSpelling below
+// brings what is looked up to that form, so a row in another one is not found.
 const Row kTable[] = {
     {"2007751000011", "Agua de mesa sin gas", "Santa Rosa", "625 ml", true, 0xff2f80ed},
     {"2007751000028", "Galletas de vainilla", "Santa Rosa", "6 x 40 g", true, 0xfff2994a},
@@ -47,6 +50,31 @@
     {"2008402000046", "Oat milk", "Sunny Side", "64 fl oz", true, 0xff9b51e0},
 };
 
+// One article number has several spellings. Under the bars it stands in groups, "2 007751 000011",
+// and people type it like that or with hyphens. An outer carton carries it with a zero in front,
+// 14 digits in all, and a Code 128 label prints "(01)" before those 14 digits. This brings them all
+// to the digits the table holds. Any other text comes back just trimmed, and so stays unknown.
+QString tableSpelling(const QString &code) {
+    const QLatin1String label("(01)");
+    const QString trimmed = code.trimmed();
+    const bool labelled = trimmed.startsWith(label);
+    const QString number = labelled ? trimmed.mid(label.size()) : trimmed;
+    QString digits;
+    for (const QChar c : number) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return trimmed;
+    }
+    // Only a leading zero is padding. Another first digit means a different packaging level, a
+    // case of packets for example, and that is not the article in the table.
+    if (digits.size() == 14 && digits.startsWith(QLatin1Char('0')))
+        return digits.mid(1);
+    // The label always announces 14 digits, so without them it is not a number to look up.
+    return labelled ? trimmed : digits;
+}
+
 // Compares the whole code exactly, with no trimming and no check digit test. The pointer is into
 // the static table, so it stays valid and must not be freed.
 const Row *find(const QString &code) {
@@ -58,10 +86,11 @@
 
 } // namespace
 
-// Spaces around the code are forgiven here, and the article carries the table's own spelling of
-// it. barcodePicture, which does not trim, can then find the row again.
+// The spellings that tableSpelling knows are accepted here, spaces around the code included, and
+// the article carries the table's own spelling. barcodePicture, which looks the code up just as
+// it stands, can then find the row again.
 std::optional<BarcodeArticle> barcodeArticle(const QString &code) {
-    const Row *r = find(code.trimmed());
+    const Row *r = find(tableSpelling(code));
     if (!r)
         return std::nullopt;
     return BarcodeArticle{QString::fromLatin1(r->code), QString::fromUtf8(r->name), QString::fromUtf8(r->brand),
